Sharpen the report format tests at their boundary inputs. Today the margin mark checks go from -10.0 straight to -10.5, so a tier starting slightly too late would pass. The same looseness affects the rounding of share percentages. Joint marks are not checked at 20 mm past the extrados or into the backing, and joined cells are not checked with an empty cell first or last. Please cover these boundaries, and add exact halves for the whole and two-decimal numbers, because a small error there gives the engineer a wrong mark or a shifted column.

The helpers under test turn numbers into short texts: margin marks, joint marks, whole percentages and tab-separated rows. Their mistakes are most likely at a boundary, where a comparison has the wrong strictness or a rounding step goes the wrong way. The present cases pick values comfortably to each side of most boundaries, so they confirm the general behaviour but leave a band in which a wrong helper still passes.

The margin marks show this most clearly. The cases expect "*" for -10.0 and "**" for -10.5, and "**" for -20.0 and "***" for -20.5. A helper that compared against -10.25 instead of -10 would satisfy all of them. The header promises "**" below -10, so I want the first double below each threshold tested as well as the threshold itself.

I get that value with std::nextafter towards negative infinity rather than by choosing something like -10.001. A hand-picked decimal only narrows the band, whereas the neighbouring double closes it. For -10.0, the present cases say nothing about the neighbour, and the new check requires "**". For 0.0, the neighbour is the smallest negative double, and it must already have "*". This needs cmath, and the infinity that gives the direction needs limits.

The same infinity is useful as an input. Negative infinity is below -20, so it gets exactly three stars, and positive infinity gets an empty text. Negative zero is worth a check too, because it compares equal to zero and therefore must not get a star even though its sign bit is set. I leave NaN out: the documented tiers hardly settle what a report should show for it, and a test should not invent that rule.

SharePercent has two steps, rounding to hundredths of a percent and then cutting towards zero, and the order matters near a whole percentage. The present values 0.3799 and 0.37996 correspond to 3799 and 3799.6 hundredths, so the rounding point between them is only loosely fixed. I add 0.379949 and 0.379951, which lie just on either side of 3799.5 and must give 37 and 38. I avoid 0.37995 itself, because neither that decimal nor its product with 10000 can be relied on to be an exact half in binary.

Negative shares deserve the same care. The only negative case now is -0.0551, which is -551 hundredths and gives -5. A helper that added 0.5 and then truncated would get -550 hundredths and still return -5, so that case would not expose it. For -0.379951, the same faulty helper reaches -3799 hundredths and returns -37, while correct rounding gives -3800 and therefore -38. Checking every new share with both signs catches this without a second table. Where the result is zero, the mirrored expectation is negative zero, which EXPECT_EQ treats as equal to zero.

The other shares cover the two ends of the scale. 0.0099 is 0.99 percent and is cut to 0, while 0.00996 is rounded to 1.00 percent first and gives 1. Likewise 0.9999 gives 99 and 0.99996 gives 100. A share of 1.0051 must still give 100, since its fraction is cut like any other, and 0.00004 is below half a hundredth of a percent and gives 0.

For Number0 and Number2, the value 2.345 looks like a half in its third decimal, but as a double it is slightly larger, which is why "2.35" is right. It therefore does not show what happens on a real half. The header refers to printf rounding, which with the usual rounding mode sends an exact half to the even neighbour. So 1.5 and 2.5 both give "2" whole, and 0.125 and 0.375 give "0.12" and "0.38". All of these are exact in binary, so the expectations do not depend on a decimal conversion. The double just below -0.5 has passed the half, so it must give "-1" whole and "-0.50" with two decimals.

Joining cells has a different kind of boundary, namely the ends of the row. The present checks cover an empty cell between two full ones and an empty list. A join that wrote a tab only when the text so far was non-empty would still return "a\t\tb" for the first and "" for the second. With an empty first cell followed by "a", however, it would return "a" instead of "\ta", and every later value in that row would move one column to the left. I therefore add empty first and last cells, a row of only empty cells and rows of one cell. Empty string arguments to FormatText get a check as well, because a row can also be built from a format with tabs.

For the ring's joint marks, the intrados side already has both -20 and -21, but the extrados side goes from 11 to 21. An extrados comparison that included 20 in the top tier would give "***" there, and the present cases would not notice. The new case expects "**" at 20, the same tier as on the intrados side. I also add 250 mm past each side, which must still give three marks, because the marks count tiers and do not grow with the distance.

The backing cases have the same gap, with 10, 11 and 21 but not 20, so 20 joins them with "++". For the upper end I choose 100 mm rather than 250, because a zone that leaves the backing is marked with stars instead. Joint 1 is below the top of the left backing, and from the arch's dimensions 100 mm probably stays well inside it.

I put these checks into the existing tests instead of writing separate ones, so that each boundary is next to the rule it sharpens, and the existing expectations keep their values. The failure messages name the input, or for the neighbouring doubles of the margin marks the threshold, since the neighbour of -10.0 would otherwise print as -10.000000000000002. The helpers themselves need no change: the new expectations come from their documented rules, so a failure would point at a helper that breaks its own description.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -40,6 +42,21 @@
         EXPECT_EQ(Number0(c.value), c.whole) << c.value;
         EXPECT_EQ(Number2(c.value), c.twoDecimals) << c.value;
     }
+
+    // These halves are exact in binary, so printf takes each to its even neighbour; the double
+    // right below -0.5 is past the half and reaches "-1".
+    const struct {
+        double value;
+        const char* whole;
+        const char* twoDecimals;
+    } halves[] = {{0.5, "0", "0.50"},    {1.5, "2", "1.50"},    {2.5, "2", "2.50"},
+                  {-1.5, "-2", "-1.50"}, {-2.5, "-2", "-2.50"}, {0.125, "0", "0.12"},
+                  {0.375, "0", "0.38"},  {-0.125, "0", "-0.12"},
+                  {std::nextafter(-0.5, -1.0), "-1", "-0.50"}};
+    for (const auto& h : halves) {
+        EXPECT_EQ(Number0(h.value), h.whole) << h.value;
+        EXPECT_EQ(Number2(h.value), h.twoDecimals) << h.value;
+    }
 }
 
 // Zero and above get no mark, and each threshold belongs to the milder tier: -10.0 has one star
@@ -53,6 +70,22 @@
                  {-10.5, "**"}, {-20.0, "**"}, {-20.5, "***"}, {-25.0, "***"}};
     for (const auto& c : cases)
         EXPECT_EQ(MarginMarks(c.value), c.marks) << c.value;
+
+    // A tier starts right below its threshold: the next smaller double already has one star more
+    // than the threshold itself.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double threshold;
+        const char* marksBelow;
+    } edges[] = {{0.0, "*"}, {-10.0, "**"}, {-20.0, "***"}};
+    for (const auto& e : edges) {
+        const double below = std::nextafter(e.threshold, -infinity);
+        EXPECT_EQ(MarginMarks(below), e.marksBelow) << "right below " << e.threshold;
+    }
+    // Negative zero is not below zero, and the marks stop at three stars.
+    EXPECT_EQ(MarginMarks(-0.0), "");
+    EXPECT_EQ(MarginMarks(-infinity), "***");
+    EXPECT_EQ(MarginMarks(infinity), "");
 }
 
 TEST(ReportFormatTest, SharePercentRoundsHundredthsThenCutsThePercent)
@@ -64,6 +97,19 @@
                  {1.0, 100.0},   {0.97849, 97.0}, {-0.0551, -5.0}};
     for (const auto& c : cases)
         EXPECT_EQ(SharePercent(c.q), c.percent) << c.q;
+
+    // Next to a whole percentage the hundredths decide: 37.9949 is rounded to 37.99 and cut to 37,
+    // while 37.9951 is rounded to 38.00 before the cut. A negative share gives the same percentage
+    // with the other sign.
+    const struct {
+        double q;
+        double percent;
+    } edges[] = {{0.379949, 37.0}, {0.379951, 38.0}, {0.00004, 0.0},   {0.0099, 0.0},
+                 {0.00996, 1.0},   {0.9999, 99.0},   {0.99996, 100.0}, {1.0051, 100.0}};
+    for (const auto& e : edges) {
+        EXPECT_EQ(SharePercent(e.q), e.percent) << e.q;
+        EXPECT_EQ(SharePercent(-e.q), -e.percent) << -e.q;
+    }
 }
 
 TEST(ReportFormatTest, FormatTextKeepsTheDecimalPointInAnyLocale)
@@ -93,6 +139,14 @@
     // Empty cells stay as nothing between two tabs, and an empty list joins to an empty string.
     EXPECT_EQ(JoinCells({"a", "", "b"}), "a\t\tb");
     EXPECT_EQ(JoinCells({}), "");
+    // An empty cell at either end keeps its tab too, or the rest of the row would change column.
+    EXPECT_EQ(JoinCells({"", "a"}), "\ta");
+    EXPECT_EQ(JoinCells({"a", ""}), "a\t");
+    EXPECT_EQ(JoinCells({"", "", ""}), "\t\t");
+    EXPECT_EQ(FormatText("%s\t%s", "", ""), "\t");
+    // A single cell has no neighbour and so no tab, whether it is empty or not.
+    EXPECT_EQ(JoinCells({"a"}), "a");
+    EXPECT_EQ(JoinCells({std::string()}), "");
 }
 
 // One circular arch with a flat-top backing on its left; the final line's zone is set by
@@ -153,7 +207,8 @@
         const char* marks;
     } cases[] = {{0, -50, ""},     {-3, -50, "-"},    {-10, -50, "-"}, {-11, -50, "--"},
                  {-20, -50, "--"}, {-21, -50, "---"}, {10, 10, "*"},   {10, 11, "**"},
-                 {10, 21, "***"},  {10, 0, ""}};
+                 {10, 20, "**"},   {10, 21, "***"},   {10, 0, ""},     {-250, -50, "---"},
+                 {10, 250, "***"}};
     for (const auto& c : cases) {
         SetZone(crown, c.lowerMm / 1000.0, length + c.upperPastExtradosMm / 1000.0);
         EXPECT_EQ(JointMarks(*m_arch, crown), c.marks)
@@ -165,7 +220,8 @@
 {
     const int joint = 1; // below the top of the left backing
     for (const auto& [aboveMm, marks] :
-         {std::pair{10.0, "+"}, std::pair{11.0, "++"}, std::pair{21.0, "+++"}}) {
+         {std::pair{10.0, "+"}, std::pair{11.0, "++"}, std::pair{20.0, "++"},
+          std::pair{21.0, "+++"}, std::pair{100.0, "+++"}}) {
         SetBackingZone(joint, aboveMm / 1000.0);
         EXPECT_EQ(JointMarks(*m_arch, joint), std::string(marks)) << aboveMm;
     }
